In the local conversation service, fetching a conversation, pinning it and marking it read each spell out the same opening by hand: wait for the turn, return a refusal, look up the record, and answer if it is missing. The "conversation not exist" answer is also assembled separately wherever an id is unknown. These copies can drift apart, and a slip in one gives callers inconsistent answers. Please have those three calls share one opening, and define the missing-conversation answer in one place for every call that gives it. Results, codes, texts and signal order must stay as they are.

The three calls that act on one existing conversation, getConversation, stickTopConversation and markConversationRead, begin in the same way. Each awaits client_.enter() with its own NimOp and StandInGate::SignedIn, returns call.refuse() if the call may not proceed, reads client_.db().conversation(conversationId), and answers a failure if nothing is found. Only after that does each do something of its own. For getConversation that is a single line, and for stickTopConversation it is an assignment, a store and a publish.

The repetition matters because the opening carries rules. The gate must be SignedIn, the refusal must come before the database is read, and the result must pass through call.finish(). If one copy dropped finish(), nothing would fail to compile. The call would just ignore the successCode that StandInCall can carry, and only a test that scripts such a code for that operation would notice.

The missing-conversation answer has a smaller version of the same problem. The text already comes from standInLocalMissingText(), but the code nimcode::kConversationNotFound is paired with it again at each use, including in deleteConversation and in the checking pass of clearUnreadCountByIds. The code and the text form one answer, so I want one function that returns both. It has to be a template on the data type, because the calls answer a conversation, a status or a qint64.

For the opening I write a coroutine template in the anonymous namespace, standInLocalCallOn. It takes the client, the operation, the conversation id and a callable. It awaits enter(), handles the refusal and the missing record, and then passes the record to the callable and the callable's answer to finish(). Each of the three methods then returns this task directly and contains only what is particular to it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this translation unit needs to know about the helper. A macro for the first few lines would leave the method bodies flatter, but it would hide co_return statements from the reader. A plain helper that returns the StandInCall would still leave every method to test it and return, and that is the part worth sharing.

Lifetime is the point that needs most care. The three methods stop being coroutines themselves, so their parameters are destroyed as soon as they return the task. The helper therefore takes conversationId and the callable by value, which places both in its own coroutine frame. The lambdas capture stickTop and conversationId by value for the same reason. Capturing by reference would compile and then read dead parameters once the turn comes, so the comment on the helper says that captures must be by value.

The lambdas in stickTopConversation and markConversationRead also capture this, and the helper holds the client by reference. That is no new demand. The present coroutines already use client_ through this after the co_await, and the service is documented as needing its client to outlive any waiting call. The lambdas are not coroutines, so there is no second frame whose captures could disappear.

The moment at which enter() is called does not move either. The helper returns the same kind of QCoro::Task as the methods do now, so it starts under the same rules, and calls ask for their turns in the order in which they are made. A refusal that throws still throws inside a coroutine and still reaches the caller through the returned task.

Take stickTopConversation with stickTop true and an id the database does not hold. Today found is empty, and the caller gets kConversationNotFound with the text "conversation not exist". With the helper, the lookup is equally empty, standInLocalMissing() builds the same code and text, and the lambda that would store and publish does not run. If the call is refused, the helper returns before it reads the database, just as the method does now.

Now take markConversationRead on a conversation with an unreadCount of 3. At present the count is set to 0 and stored, the time is read, conversationReadTimeUpdated is emitted, the record is published, and the answer carries that time. The lambda performs those steps in that order on its own copy of the record. The order is worth protecting: the store has to precede publishLocal(), and the comment above the method promises listeners the read time first.

The record reaches the callable by value. The file treats records as copies that count only once they are put back, and a by-value parameter says the same thing in the signature. The helper moves the record out of the optional, so this costs no extra copy, and I include <utility> for std::move. I considered letting the helper store and publish the record after the callable as well, but getConversation must do neither, and markConversationRead emits a signal between the two steps.

I leave deleteConversation outside the shared opening. It does not need the record, and removeConversation() already reports whether there was one, so a lookup beforehand would ask the same question twice. clearUnreadCountByIds takes a list and checks all of its ids before it changes anything, which does not fit a helper for one conversation. Both take only the shared failure answer. In the checking pass that still means an unknown id ends the call before the second loop starts.

Callers have nothing to adapt to. The signatures stay as the interface declares them, and the codes, texts and signals are unchanged. The introductory comment of the file remains correct, because each of these calls still awaits enter(), now through the helper. I add a sentence there, so that someone writing another call on a single conversation finds the shared opening instead of copying an old one.

Tests should pin the behaviour that now depends on shared code. For each of the three calls, an unknown id should answer kConversationNotFound with "conversation not exist" and send no signal. A refused call should leave the record untouched, and a scripted success code should appear in the answer. For markConversationRead, a test should also check that conversationReadTimeUpdated arrives before conversationsChanged and carries the same time as the answer. It is also worth passing temporary strings as ids and awaiting the task in a later statement, because that is where a wrong capture would show.

@@ -3,7 +3,8 @@
  * service side for data. Each call awaits enter() with the SignedIn gate, checks its arguments,
  * and then reads or changes the database. Changes are stored first and published through the
  * client afterwards, because the published unread total is computed from the database. Records
- * come out of the database as copies, so an edit counts only once it is put back.
+ * come out of the database as copies, so an edit counts only once it is put back. Calls that
+ * need the record of one existing conversation share their opening in standInLocalCallOn().
  */
 #include "imsdk_standin/standin_local_conversation_service.h"
 
@@ -11,10 +12,33 @@
 #include "imsdk_standin/standin_cloud_conversation_service.h"
 #include "imsdk_standin/standin_local_db.h"
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
-QString standInLocalMissingText() { return QStringLiteral("conversation not exist"); }
+// The answer to a call that names a conversation the database does not hold.
+template<typename T>
+NimResult<T> standInLocalMissing()
+{
+    return NimResult<T>::failure(nimcode::kConversationNotFound, QStringLiteral("conversation not exist"));
+}
+
+// Answers one call on one conversation that must already exist. A refused call and a missing
+// conversation are answered here; otherwise the answer is what act returns for the record.
+// act runs after the wait, when the function that made it has returned, so it must capture its
+// arguments by value. The record it gets is a copy, which it has to put back after a change.
+template<typename T, typename Act>
+QCoro::Task<NimResult<T>> standInLocalCallOn(StandInClient &client, NimOp op, QString conversationId, Act act)
+{
+    const StandInCall call = co_await client.enter(op, StandInGate::SignedIn);
+    if (!call.proceed())
+        co_return call.refuse<T>();
+    auto found = client.db().conversation(conversationId);
+    if (!found)
+        co_return standInLocalMissing<T>();
+    co_return call.finish(act(std::move(*found)));
+}
 } // namespace
 
 StandInLocalConversationService::StandInLocalConversationService(StandInClient &client) : client_(client) {}
@@ -35,14 +59,10 @@
 
 QCoro::Task<NimResult<NimConversation>> StandInLocalConversationService::getConversation(QString conversationId)
 {
-    using Answer = NimResult<NimConversation>;
-    const StandInCall call = co_await client_.enter(NimOp::LocalGetConversation, StandInGate::SignedIn);
-    if (!call.proceed())
-        co_return call.refuse<NimConversation>();
-    const auto found = client_.db().conversation(conversationId);
-    if (!found)
-        co_return Answer::failure(nimcode::kConversationNotFound, standInLocalMissingText());
-    co_return call.finish(Answer::success(*found));
+    return standInLocalCallOn<NimConversation>(
+        client_, NimOp::LocalGetConversation, conversationId, [](NimConversation conversation) {
+            return NimResult<NimConversation>::success(std::move(conversation));
+        });
 }
 
 QCoro::Task<NimResult<NimConversation>> StandInLocalConversationService::createConversation(QString conversationId)
@@ -76,7 +96,7 @@
     if (!call.proceed())
         co_return call.refuse<std::monostate>();
     if (!client_.db().removeConversation(conversationId))
-        co_return NimStatus::failure(nimcode::kConversationNotFound, standInLocalMissingText());
+        co_return standInLocalMissing<std::monostate>();
     // Messages live apart from the conversation record. Without clearMessage they stay in the
     // database and can still be queried by conversation id.
     if (clearMessage)
@@ -87,37 +107,32 @@
 
 QCoro::Task<NimStatus> StandInLocalConversationService::stickTopConversation(QString conversationId, bool stickTop)
 {
-    const StandInCall call = co_await client_.enter(NimOp::LocalStickTopConversation, StandInGate::SignedIn);
-    if (!call.proceed())
-        co_return call.refuse<std::monostate>();
-    auto found = client_.db().conversation(conversationId);
-    if (!found)
-        co_return NimStatus::failure(nimcode::kConversationNotFound, standInLocalMissingText());
-    // Only the flag changes; updateTime stays, as pinning is not new activity in the conversation.
-    found->stickTop = stickTop;
-    client_.db().putConversation(*found);
-    client_.publishLocal(*found, false);
-    co_return call.finish(nimOk());
+    return standInLocalCallOn<std::monostate>(
+        client_, NimOp::LocalStickTopConversation, conversationId, [this, stickTop](NimConversation conversation) {
+            // Only the flag changes; updateTime stays, as pinning is not new activity in the
+            // conversation.
+            conversation.stickTop = stickTop;
+            client_.db().putConversation(conversation);
+            client_.publishLocal(conversation, false);
+            return nimOk();
+        });
 }
 
 // Sets the unread count to zero and returns the time of reading. Listeners get the read time
 // first, then the changed conversation and the new total.
 QCoro::Task<NimResult<qint64>> StandInLocalConversationService::markConversationRead(QString conversationId)
 {
-    const StandInCall call = co_await client_.enter(NimOp::LocalMarkConversationRead, StandInGate::SignedIn);
-    if (!call.proceed())
-        co_return call.refuse<qint64>();
-    auto found = client_.db().conversation(conversationId);
-    if (!found)
-        co_return NimResult<qint64>::failure(nimcode::kConversationNotFound, standInLocalMissingText());
-    found->unreadCount = 0;
-    client_.db().putConversation(*found);
-    const qint64 readTime = client_.nowMs();
-    // Emitted by this object itself, whereas the conversation and total signals go through the
-    // stream registered with the client.
-    Q_EMIT conversationReadTimeUpdated(conversationId, readTime);
-    client_.publishLocal(*found, false);
-    co_return call.finish(NimResult<qint64>::success(readTime));
+    return standInLocalCallOn<qint64>(
+        client_, NimOp::LocalMarkConversationRead, conversationId, [this, conversationId](NimConversation conversation) {
+            conversation.unreadCount = 0;
+            client_.db().putConversation(conversation);
+            const qint64 readTime = client_.nowMs();
+            // Emitted by this object itself, whereas the conversation and total signals go through
+            // the stream registered with the client.
+            Q_EMIT conversationReadTimeUpdated(conversationId, readTime);
+            client_.publishLocal(conversation, false);
+            return NimResult<qint64>::success(readTime);
+        });
 }
 
 QCoro::Task<NimStatus> StandInLocalConversationService::clearUnreadCountByIds(QStringList conversationIds)
@@ -131,7 +146,7 @@
     // call. Given A and B with B missing, A keeps its unread count and no signal is sent.
     for (const QString &id : conversationIds) {
         if (!client_.db().conversation(id))
-            co_return NimStatus::failure(nimcode::kConversationNotFound, standInLocalMissingText());
+            co_return standInLocalMissing<std::monostate>();
     }
     for (const QString &id : conversationIds) {
         auto found = client_.db().conversation(id);
